When a received TKIP frame carries a newer IV32, software decryption replaces the cached receive phase 1 keys before it knows whether the frame is intact. If the ICV then fails, the caches stay changed but the key is not marked as changed. Later good frames with that IV32 do not mark it either, so the microcode is not sent the new phase 1 key. A damaged IV32 can also displace a useful cached key. A frame that fails its ICV should leave the cached keys and their counters as they were, and the first good frame should update and mark them.

mSecurityTkipDecrypt picks its phase 1 key by comparing the pending IV32 with the counters of rxPhase1A and rxPhase1B. When the IV32 is above A's, the present code copies A to B, mixes a new key straight into A, stores the pending counter and sets movedA. All of this happens before RC4 runs and before the ICV is compared. rxPhase1Changed is raised from movedA, but only after the ICV has matched, so the mismatch return skips it. The cache and the flag therefore disagree after a failed frame.

Take A at IV32 5, B at 4 and rxPhase1Changed at 0. A frame with IV32 6 arrives with a corrupted payload. Today A becomes 6, B becomes 5, the ICV fails and the flag stays 0. The next good frame with IV32 6 matches A in the first comparison, so movedA stays false and the flag is still 0 after a successful decryption. The MSDU's integrity check resends the station key only when it finds that flag set, so the microcode keeps its old phase 1 key. Frames with IV32 6 then probably go on reaching this software path until a later IV32 change succeeds.

The second case is damage to the IV32 itself. Suppose a frame sent with IV32 5 is read as 0x00010005, which is 65541. The present lines put 65541 in A and 5 in B, and then the ICV fails because the key was mixed from the wrong value. Once the peer moves on to IV32 6, that value is below A and not equal to B, so each such frame takes the throwaway branch and pays for the phase 1 mixing again. That branch does not set movedA, so the microcode is not refreshed for IV32 6 either.

Both cases have one cause: the cache is updated from an IV32 that nothing has confirmed yet. I want the update to wait for the ICV. A frame that matches neither cached counter mixes its phase 1 key into the local temporary, whether its IV32 is newer or older, and a bool named newer records which of the two it was. After the ICV has matched, a newer key moves into A, the former A moves to B, and the flag is raised in the same step. In the first example the damaged frame leaves 5 and 4 in place. The next good frame with IV32 6 mixes its own key, decrypts, and leaves A at 6, B at 5 and the flag at 1. In the second example A and B are still 5 and 4 when IV32 6 arrives.

Raising the flag at the moment A moves would be a smaller change, but it is the wrong one. It would ask for a resend on the strength of a frame that failed, and a damaged IV32 would still occupy A. Saving both entries and restoring them on a mismatch would work, but it needs more copies and an undo step that any later failure return would have to remember. Waiting needs no undo.

The costs are small. A successful newer frame copies one extra TkipPhase1Key, which is five 16-bit words. A run of failing frames with a new IV32 mixes phase 1 once per frame instead of once in total, which is acceptable for a rare condition. Frames that match A or B take the same branches as before, and an older IV32 still gets a key that is not cached.

I put the move into a small helper beside counterAbove, so that the order of the copies and the flag stay together. B has to be filled before A is overwritten. The pending counter is a reference into pendingRsc, which the move does not write, so it is still valid at that point. The function's comment should also state the new guarantee, because a caller can observe it in the key record.

A test should decrypt a frame with a newer IV32 and a broken ICV, then check that both keys, both counters and rxPhase1Changed are unchanged. It should follow with an intact frame of the same IV32 and expect success, the new value in A, the former A in B and the flag at 1. A further case with a much larger damaged IV32, followed by a good frame one step above A, pins down the second example.

@@ -138,6 +138,18 @@
   // starts on a fresh Michael word.
   const UCHAR tail[4] = {static_cast<UCHAR>(priority), 0, 0, 0};
   secManagerTkipAppendArrayToMichael(mic, tail, 4);
+}
+
+// Makes phase1, mixed for counter's IV32, the receive phase 1 key A and marks it for the microcode.
+void adoptRxPhase1(TkipKeyMaterial& m, const TkipPhase1Key& phase1, const SecurityCounter& counter) {
+  // The old A moves to B before it is overwritten, so frames still arriving with the former IV32
+  // find their key.
+  m.rxPhase1B = m.rxPhase1A;
+  m.rxPhase1BCounter = m.rxPhase1ACounter;
+  m.rxPhase1A = phase1;
+  m.rxPhase1ACounter = counter;
+  // Raised in the same step as the move; the integrity check of the MSDU reads and clears it.
+  m.rxPhase1Changed = 1;
 }
 
 // (IV32, IV16) compared IV32 first.
@@ -510,7 +522,8 @@
 }
 
 // Decrypts one MPDU in place, body running from the IV to the ICV. On an ICV mismatch the buffer
-// has already been changed, so the frame can't be tried again with another key.
+// has already been changed, so the frame can't be tried again with another key. The cached phase 1
+// keys, their counters and the changed mark are then still as they were before the call.
 NDIS_STATUS mSecurityTkipDecrypt(UCHAR* body, ULONG length, const UCHAR* header, ULONG headerLength,
                                  SecurityKey* key) {
   if (!body || !header || !key || headerLength < 24 || length < kTkipIvBytes + kTkipIcvBytes) {
@@ -524,25 +537,18 @@
   const ULONG b = pending.high;
   const TkipPhase1Key* phase1 = nullptr;
   TkipPhase1Key temporary;
-  bool movedA = false;
+  bool newer = false;
   if (b == m.rxPhase1ACounter.high) {
     phase1 = &m.rxPhase1A;
   } else if (b == m.rxPhase1BCounter.high) {
     phase1 = &m.rxPhase1B;
-  } else if (b > m.rxPhase1ACounter.high) {
-    // The old A moves to B before it is overwritten, so frames still arriving with the former IV32
-    // find their key.
-    m.rxPhase1B = m.rxPhase1A;
-    m.rxPhase1BCounter = m.rxPhase1ACounter;
-    mSecurityTkipKeyMixingPhase1(&m.rxPhase1A, key, header + 10, b);
-    m.rxPhase1ACounter = pending;
-    phase1 = &m.rxPhase1A;
-    movedA = true;
   } else {
-    // An IV32 older than A and not in B gets a throwaway key, so a late frame doesn't push out the
-    // newer cached ones.
+    // Neither cached key fits, so the frame gets one of its own. A key for a newer IV32 enters the
+    // cache once the ICV has matched, since a damaged frame may carry a wrong IV32. One for an older
+    // IV32 is thrown away, so a late frame doesn't push out the newer cached ones.
     mSecurityTkipKeyMixingPhase1(&temporary, key, header + 10, b);
     phase1 = &temporary;
+    newer = b > m.rxPhase1ACounter.high;
   }
 
   UCHAR rc4Key[kTkipRc4KeyBytes];
@@ -563,8 +569,9 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  // Raised once the ICV has matched; the integrity check of the MSDU reads and clears it.
-  if (movedA) m.rxPhase1Changed = 1;
+  // The matching ICV confirms the IV32 that the temporary key was mixed from, so the key can serve
+  // the frames that follow.
+  if (newer) adoptRxPhase1(m, temporary, pending);
   return STATUS_SUCCESS;
 }
 
